When an export cannot be written to the Downloads folder, the message barely helps the user. A failed write shows only the path and the system's raw error text, even in a Chinese interface. A Downloads folder that is known but cannot be created is reported in the same words as no folder at all. The exception text should say in the user's language what failed. It should name a folder that cannot be created, and point out an unwritable folder or a lack of disk space, with the sizes. The system's wording should stay in write failures. Successful writes must behave as before.

`writeToDownloads` promises exceptions whose text can be shown, so that text is effectively part of the interface. Today it has two forms. The first is the fixed sentence "The Downloads folder is not available", thrown when `downloadsFolder` returns an empty string. The second is the path, a colon and `out.errorString()`, thrown when opening, writing or committing the `QSaveFile` fails. Neither tells the user much about what to do next.

The first form merges two situations. The comment in `downloadsFolder` says so itself: an empty answer means that no folder is known or that it could not be created. In the second situation the code does know a path, but drops it. If the named folder is `/mnt/data/Downloads` and `mkpath` fails for it, the user reads "The Downloads folder is not available". With the change they read "The Downloads folder could not be created: /mnt/data/Downloads", which points at a mount or a parent folder they can check. The old sentence remains for the case where no folder is named.

The second form ignores the project's convention that user-visible text goes through `pickText` with a Chinese and an English version. `errorString()` comes from Qt or the operating system, so a Chinese interface can show an English phrase with no sentence around it. I want a localized sentence that always names the file, and a localized cause where I can establish one. The system text stays, in parentheses after a recognized cause or as the reason itself otherwise, because it is still the most precise detail for unusual failures.

To find the cause I considered switching on `QSaveFile::error()`. Its values are too coarse for this: a resource error can stand for more than a full disk, and a failure to create the temporary file does not by itself say that the folder is unwritable. Asking the file system directly is clearer. `QFileInfo::isWritable` on the containing folder answers the first question, and `QStorageInfo::bytesAvailable` compared with the size of the data answers the second. I check the folder first, because free space does not matter when nothing can be created there.

These checks belong after a failure, not before the write. A check in advance could refuse a write that would have succeeded, for example on a file system that compresses data, and it would add work to every successful export. As a diagnosis, a check cannot stop a write, and when it finds nothing the message falls back to the system text.

One detail affects the space figure. If `write` comes up short, the temporary file still holds the partial data for as long as the `QSaveFile` object lives. Measuring at that moment would report too little free space, and could blame the disk for a failure with another cause, such as a file size limit. I therefore move the open, write and commit sequence into a helper that returns the error text on failure and nothing on success. The `QSaveFile` is destroyed when the helper returns, so its temporary file is gone before the space is measured. The helper returns a `std::optional`, so that success does not depend on the error text being empty.

As an example, take 3145728 bytes for `/home/user/Downloads/card.json` with 1048576 bytes free, and suppose the system text is "No space left on device". The present text is "/home/user/Downloads/card.json: No space left on device". The new English text is "Could not save /home/user/Downloads/card.json: not enough disk space: 3.00 MiB needed, 1.00 MiB available (No space left on device)". I format the sizes with `QLocale::c()`, so the units do not depend on a system locale that may differ from the interface language.

There are a few edge cases. `bytesAvailable` returns -1 for an invalid volume, so a negative value must not count as a full disk. A quota may stop a write while the volume still reports enough room, and then the system text alone gives the reason. A path can contain a percent sign followed by a digit, so the path and the reason go into the sentence through one multi-argument `arg` call, which does not expand placeholders inside the inserted values.

`downloadsFolder` keeps its result, because only the lookup of the named folder moves to where the failure text can share it. The exception type stays `std::runtime_error`, and callers probably just display its text, though any check on the exact old wording should be looked for. A test should pin down a named folder that cannot be created and an unwritable folder, checking that the path appears in each message. The existing checks of `writeToDownloads`, which write the same name twice, continue to cover success.

@@ -2,7 +2,8 @@
  * Writes files into the Downloads folder and tells the user where they are. `writeToDownloads`
  * gets the folder, cleans the name, finds a free path and writes through a temporary file; the
  * path it returns is meant for `announce`, which shows it and reveals the file. Failures to write
- * come out as exceptions whose text can be shown.
+ * come out as exceptions whose text can be shown: it says in the user's language what failed and,
+ * when the folder or the disk explains it, why.
  */
 #include "core/file_delivery.h"
 
@@ -17,9 +18,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace vorel {
@@ -27,12 +32,50 @@
 namespace {
 // Long enough to read a path and reach the copy button.
 constexpr int kAnnouncementMs = 8000;
+
+// The folder named for downloads, which need not exist yet; empty when none is named.
+QString namedDownloadsFolder() {
+    auto* paths = plugin<PathProvider>();
+    const QString folder = paths ? paths->downloadsPath() : QString();
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) : folder;
+}
+
+// What to tell the user when `downloadsFolder` gave no folder.
+QString folderFailure() {
+    const QString folder = namedDownloadsFolder();
+    if (folder.isEmpty()) return pickText("找不到下载文件夹", "The Downloads folder is not available");
+    return pickText("无法创建下载文件夹", "The Downloads folder could not be created") + QStringLiteral(": ") +
+           QDir::toNativeSeparators(folder);
+}
+
+// Writes `bytes` to `path`; answers the system's error text when that fails. The temporary file is
+// gone on return, so the free space measured afterwards does not count it.
+std::optional<QString> saveError(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // `QSaveFile` puts the data under `path` at `commit()`; a short write or a failed commit
+    // leaves no half-written file there.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return std::nullopt;
+    return out.errorString();
+}
+
+// What to tell the user when `path` was not written. The system's own words stay in the text: they
+// are the whole reason when neither cause tested here applies.
+QString writeFailure(const QString& path, qint64 size, const QString& systemText) {
+    const QString folder = QFileInfo(path).path();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();  // -1: not known
+    const QLocale units = QLocale::c();
+    QString reason = systemText;
+    if (!QFileInfo(folder).isWritable())
+        reason = pickText("文件夹不可写（%1）", "the folder is not writable (%1)").arg(systemText);
+    else if (available >= 0 && available < size)
+        reason = pickText("磁盘空间不足，需要 %1，可用 %2（%3）", "not enough disk space: %1 needed, %2 available (%3)")
+                     .arg(units.formattedDataSize(size), units.formattedDataSize(available), systemText);
+    return pickText("无法保存 %1：%2", "Could not save %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 }  // namespace
 
 QString FileDelivery::downloadsFolder() {
-    auto* paths = plugin<PathProvider>();
-    QString folder = paths ? paths->downloadsPath() : QString();
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = namedDownloadsFolder();
     // `mkpath` also succeeds for a folder that exists, so an empty answer means no folder is known
     // or it could not be created.
     if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
@@ -42,15 +85,12 @@
 QString FileDelivery::writeToDownloads(const QByteArray& bytes, const QString& name, bool privateFile) {
     const QString folder = downloadsFolder();
     if (folder.isEmpty())
-        throw std::runtime_error(pickText("找不到下载文件夹", "The Downloads folder is not available").toStdString());
+        throw std::runtime_error(folderFailure().toStdString());
     // The name is cleaned before the search for a free one, so the name tested is the name
     // written.
     const QString path = FileNameUtils::uniquePath(folder, FileNameUtils::sanitizeFileName(name));
-    QSaveFile out(path);
-    // `QSaveFile` puts the data under `path` at `commit()`; a short write or a failed commit
-    // leaves no half-written file there.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw std::runtime_error((path + QStringLiteral(": ") + out.errorString()).toStdString());
+    if (const std::optional<QString> error = saveError(path, bytes))
+        throw std::runtime_error(writeFailure(path, bytes.size(), *error).toStdString());
     if (privateFile) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
